The ease curves in the tween code are written out form by form. Most families have separate hand-expanded formulas for In, Out and InOut, the flash eases repeat the quadratic ones, and the elastic wave is spelled out four times. Adjusting or checking one shape means keeping several expressions in step. Please rework this so that a family's shape is stated once and its other forms follow from it. Elastic is the exception, because its Out form is not a mirror of In, but its wave should still be stated once. Each ease code must keep its present curve and its end values, apart from float rounding.

Evaluate is a switch in which nearly every ease carries its own formula. For the cubic family there are three: t * t * t, then u * u * u + 1 with u = t - 1, then a two-branch InOut form with factors 4 and 0.5. Quart, quint, circ and back follow the same pattern. These expressions all describe one shape, but nothing in the code says so, and a slip in one of them would look like a deliberate constant.

The repetition goes past the switch. The flash helper has its own copies of the three quadratic forms for InFlash, OutFlash and InOutFlash. The three elastic functions each repeat the end tests and the choice of a default period, and between them they write the decaying sine four times, since inOutElastic has one per half.

The relation that removes most of this is simple. If in(t) is the In form, the Out form is 1 - in(1 - t), and the InOut form is in at half size up to the middle, followed by the Out form at half size. I therefore want each family written as one In curve, with small templates, easeIn, easeOut and easeInOut, that derive the forms. The existing bounce cases already use this relation, only spelled by hand.

Cubic at t = 0.25 shows that the result holds. The present OutCubic has u = -0.75, so it gives -0.421875 + 1 = 0.578125. The new form evaluates cubic(0.75) = 0.421875 and returns 1 - 0.421875, which is again 0.578125. At the midpoint, InOutCubic takes its second branch today with u = -1 and gives 0.5, and the joined form gives (1 + 0) / 2, which is also 0.5.

Back needs a little care because InOutBack scales the overshoot by 1.525 first. With an overshoot of 1 and t = 0.25, the present code has s2 = 1.525 and u = 0.5, which gives 0.5 * 0.25 * (2.525 * 0.5 - 1.525) = -0.0328125. A Back curve that holds its own s, built with overshoot * 1.525 and passed to easeInOut, computes the same product. The factor then stays beside the one case that needs it.

Elastic is the family where the mirror rule fails. Its Out form is the wave sin((t - s) * 2π / p) with the phase shift s, and mirroring In would turn t - s into t + s with a change of sign. The two agree only when s is a quarter of the period, which means an amplitude of 1. The default overshoot of 1.70158 also serves as the elastic amplitude, so even a default OutElastic would change shape if I derived it.

The size of that error is worth working out. With amplitude 2, period 0.3 and t = 0.075, s is 0.025 and the present outElastic gives about 2.03. The mirrored In form would give about -0.03 at the same point, so the value would swing the wrong way. I keep in and out as two methods of an Elastic struct that share one wave function, and InOutElastic goes through easeJoin, which takes both halves explicitly.

The struct also absorbs elasticShape. The branch for amplitudes below 1 sets a = 1 and s = period / 4, and the general formula gives the same phase once a is raised to 1, because the arcsine of 1 is a quarter turn. So std::max(1.0, amplitude) followed by the arcsine covers both branches. The default period becomes a constructor argument: 0.3 for In and Out, and 0.45 for InOut, which is the 0.3f * 1.5f of today.

Precision decides the type the curves work in. In float, 1 - in(1 - t) subtracts two numbers near 1 when t is small, and OutQuad at t = 0.001 would lose several digits that -t * (t - 2) keeps. I compute the curves in double and convert once, when a form returns. That leaves differences from today at the level of float rounding. The cost is a few double operations per evaluation, which I accept.

The ends need their own check. The expo curve keeps its test for t <= 0, so InExpo starts at 0, and OutExpo ends at 1 - 0 = 1 without a test of its own. InOutExpo gets both ends from the same single test. In Elastic I keep the checks at both ends in each method: 2^-10 is still left at the far end, and at the near end the sine of an arcsine may miss an exact 0 or 1 by a rounding step.

Bounce is the one family whose natural form is Out, with its four parabola arcs. I leave those arcs alone, move outBounce to double, and define bounce as 1 - outBounce(1 - t). The float literals in its body are all exact binary fractions, so they lose nothing when mixed with double. Out then passes through two mirrors and comes back to the arcs.

I considered a table indexed by the ease code, or arithmetic on the code, since the enum lists most families as In, Out, InOut triples. Either would be shorter, but both tie the curves to the order of the enum, and the table would need its 36 rows kept in position. A switch with one line per ease reads directly, and the compiler can still warn when an enumerator has no case. The Unset label stays on the OutQuad case.

Nothing changes for callers. Evaluate keeps its signature, its clamping of t and the meaning of overshoot and period, and the battle and Lua code only pass an ease to SetEase. The tween tests compare the value at t = 0 with 0 to within 1e-5, which is far wider than the rounding involved here.

A useful test would pin interior points rather than just the ends: OutCubic at 0.25, InOutBack at 0.25 with overshoot 1, and above all OutElastic at 0.075 with amplitude 2 and period 0.3, where a mistaken mirror shows up at once. InOutElastic on both sides of 0.5 is worth including too, because that is where the two halves meet and where its separate default period matters.

@@ -18,12 +18,52 @@
 // elapsed time into progress, Evaluate bends that progress, and the tween's setter receives the
 // mixed value. Callbacks may add, kill or clear tweens in the middle of a walk, so ending a tween
 // only clears active_, and sweep removes it once the shared depth counter is back to zero.
-constexpr float kPi = std::numbers::pi_v<float>;
+constexpr double kPi = std::numbers::pi;
+
+// Each ease family is written once, as its In form: a curve with the value 0 at t = 0 and 1 at
+// t = 1. The templates below derive the other forms from it. The curves work in double, because
+// 1 - in(1 - t) in float would lose digits where the result is small.
+template <class In>
+float easeIn(In in, double t) {
+  return static_cast<float>(in(t));
+}
+
+// The In form mirrored in time and value.
+template <class In>
+float easeOut(In in, double t) {
+  return static_cast<float>(1 - in(1 - t));
+}
+
+// Runs `in` at half size up to the middle and `out` at half size after it.
+template <class In, class Out>
+float easeJoin(In in, Out out, double t) {
+  return static_cast<float>(t < 0.5 ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2);
+}
+
+template <class In>
+float easeInOut(In in, double t) {
+  return easeJoin(in, [in](double u) { return 1 - in(1 - u); }, t);
+}
+
+double sine(double t) { return 1 - std::cos(t * kPi / 2); }
+double quad(double t) { return t * t; }
+double cubic(double t) { return t * t * t; }
+double quart(double t) { return t * t * t * t; }
+double quint(double t) { return t * t * t * t * t; }
+// Without the test, t = 0 would give 2^-10 and the tween would start with a small jump.
+double expo(double t) { return t <= 0 ? 0 : std::pow(2.0, 10 * (t - 1)); }
+double circ(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below zero before rising: with s = 1 and t = 0.25 it gives 0.0625 * (0.5 - 1) = -0.03125.
+struct Back {
+  double s;
+  double operator()(double t) const { return t * t * ((s + 1) * t - s); }
+};
 
 // Four arcs of one parabola, shifted so that they meet at 1. At t = 1/d the first gives n / d² =
 // 1; at t = 2/d the second gives 0.25 + 0.75 = 1.
-float outBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+double outBounce(double t) {
+  constexpr double n = 7.5625, d = 2.75;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) {
     t -= 1.5f / d;
@@ -37,52 +77,38 @@
   return n * t * t + 0.984375f;
 }
 
-// Amplitude below 1 cannot reach the end value: clamp it, as the classic form does.
-void elasticShape(float amplitude, float period, float& a, float& s) {
-  a = amplitude;
-  if (a < 1) {
-    a = 1;
-    s = period / 4;
-  } else {
-    // Picks the phase shift for which a * sin(s * 2π / period) is 1, so the wave meets its end
-    // value. With a = 1 the arcsine is a quarter turn, hence the period / 4 above.
-    s = period / (2 * kPi) * std::asin(1 / a);
-  }
-}
-
-float inElastic(float t, float amplitude, float period) {
+// The arcs above are the Out form, so here the In form is the derived one.
+double bounce(double t) { return 1 - outBounce(1 - t); }
+
+// The elastic family. Its Out form mirrors the In form only when the amplitude is 1, so the two are
+// written separately over one wave.
+struct Elastic {
+  // Amplitude below 1 cannot reach the end value: clamp it, as the classic form does. A period of 0
+  // selects the default. The phase shift s is the one for which a * sin(s * 2π / p) is 1, so the
+  // wave meets its end value; with a = 1 it is p / 4.
+  Elastic(double amplitude, double period, double defaultPeriod)
+      : a(std::max(1.0, amplitude)),
+        p(period != 0 ? period : defaultPeriod),
+        s(p / (2 * kPi) * std::asin(1 / a)) {}
+
+  double wave(double u) const { return a * std::sin((u - s) * (2 * kPi) / p); }
+
   // The ends are pinned because the decaying factor is still 2^-10, not zero, at the far end.
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  // A period of 0 selects the default.
-  const float p = period != 0 ? period : 0.3f;
-  float a, s;
-  elasticShape(amplitude, p, a, s);
-  t -= 1;
-  return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-}
-
-float outElastic(float t, float amplitude, float period) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  const float p = period != 0 ? period : 0.3f;
-  float a, s;
-  elasticShape(amplitude, p, a, s);
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
-}
-
-float inOutElastic(float t, float amplitude, float period) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  const float p = period != 0 ? period : 0.3f * 1.5f;
-  float a, s;
-  elasticShape(amplitude, p, a, s);
-  // Maps progress to -1..1: the negative half swells like inElastic, the other half dies away like
-  // outElastic.
-  t = t * 2 - 1;
-  if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1;
-}
+  double in(double t) const {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return -std::pow(2.0, 10 * (t - 1)) * wave(t - 1);
+  }
+
+  double out(double t) const {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return std::pow(2.0, -10 * t) * wave(t) + 1;
+  }
+
+  // In this order: s is computed from a and p.
+  double a, p, s;
+};
 
 // Flashes: an odd number of swings (up, down, up, ...) so the tween ends on
 // its end value; each swing shaped by the flash kind.
@@ -96,9 +122,9 @@
   const int k = std::min(static_cast<int>(seg), n - 1);
   float u = seg - static_cast<float>(k);
   switch (ease) {
-    case Ease::InFlash: u = u * u; break;
-    case Ease::OutFlash: u = -u * (u - 2); break;
-    case Ease::InOutFlash: u = u < 0.5f ? 2 * u * u : -1 + (4 - 2 * u) * u; break;
+    case Ease::InFlash: u = easeIn(quad, u); break;
+    case Ease::OutFlash: u = easeOut(quad, u); break;
+    case Ease::InOutFlash: u = easeInOut(quad, u); break;
     default: break;
   }
   // Odd swings run backwards. With n = 3 and t = 0.4, seg is 1.2, so k = 1, u = 0.2 and a linear
@@ -181,88 +207,46 @@
 float Evaluate(Ease ease, float t, float overshoot, float period) {
   // Only the input is limited: the back and elastic curves still return values outside 0..1.
   t = std::clamp(t, 0.0f, 1.0f);
-  const float s = overshoot;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-    case Ease::InQuad: return t * t;
+    case Ease::InSine: return easeIn(sine, t);
+    case Ease::OutSine: return easeOut(sine, t);
+    case Ease::InOutSine: return easeInOut(sine, t);
+    case Ease::InQuad: return easeIn(quad, t);
     // Unset shares the OutQuad curve.
     case Ease::Unset:
-    case Ease::OutQuad: return -t * (t - 2);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1;
-      return u * u * u + 1;
+    case Ease::OutQuad: return easeOut(quad, t);
+    case Ease::InOutQuad: return easeInOut(quad, t);
+    case Ease::InCubic: return easeIn(cubic, t);
+    case Ease::OutCubic: return easeOut(cubic, t);
+    case Ease::InOutCubic: return easeInOut(cubic, t);
+    case Ease::InQuart: return easeIn(quart, t);
+    case Ease::OutQuart: return easeOut(quart, t);
+    case Ease::InOutQuart: return easeInOut(quart, t);
+    case Ease::InQuint: return easeIn(quint, t);
+    case Ease::OutQuint: return easeOut(quint, t);
+    case Ease::InOutQuint: return easeInOut(quint, t);
+    case Ease::InExpo: return easeIn(expo, t);
+    case Ease::OutExpo: return easeOut(expo, t);
+    case Ease::InOutExpo: return easeInOut(expo, t);
+    case Ease::InCirc: return easeIn(circ, t);
+    case Ease::OutCirc: return easeOut(circ, t);
+    case Ease::InOutCirc: return easeInOut(circ, t);
+    // The elastic eases take `overshoot` as their amplitude.
+    case Ease::InElastic: return static_cast<float>(Elastic(overshoot, period, 0.3).in(t));
+    case Ease::OutElastic: return static_cast<float>(Elastic(overshoot, period, 0.3).out(t));
+    case Ease::InOutElastic: {
+      // Each half runs at double speed, so the default period is longer here.
+      const Elastic e(overshoot, period, 0.45);
+      return easeJoin([e](double u) { return e.in(u); }, [e](double u) { return e.out(u); }, t);
     }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      const float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = t - 1;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      const float u = 2 * t - 2;
-      return 1 - 0.5f * u * u * u * u;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = t - 1;
-      return u * u * u * u * u + 1;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      const float u = 2 * t - 2;
-      return 0.5f * u * u * u * u * u + 1;
-    }
-    // Without the test, t = 0 would give 2^-10 and the tween would start with a small jump.
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-      return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: {
-      const float u = t - 1;
-      return std::sqrt(1 - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-      const float u = 2 * t - 2;
-      return 0.5f * (std::sqrt(1 - u * u) + 1);
-    }
-    // The elastic eases take `overshoot` as their amplitude.
-    case Ease::InElastic: return inElastic(t, overshoot, period);
-    case Ease::OutElastic: return outElastic(t, overshoot, period);
-    case Ease::InOutElastic: return inOutElastic(t, overshoot, period);
-    // Dips below zero before rising: with s = 1 and t = 0.25 it gives 0.0625 * (0.5 - 1) =
-    // -0.03125.
-    case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-      // The larger factor strengthens the overshoot, since each half is scaled by 0.5.
-      const float s2 = s * 1.525f;
-      float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((s2 + 1) * u - s2));
-      u -= 2;
-      return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
-    }
-    // The In form is the Out form mirrored in time and value; InOut joins the two at half size.
-    case Ease::InBounce: return 1 - outBounce(1 - t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) * 0.5f : outBounce(2 * t - 1) * 0.5f + 0.5f;
+    case Ease::InBack: return easeIn(Back{overshoot}, t);
+    case Ease::OutBack: return easeOut(Back{overshoot}, t);
+    // The larger factor strengthens the overshoot, since each half is scaled by 0.5.
+    case Ease::InOutBack: return easeInOut(Back{overshoot * 1.525}, t);
+    case Ease::InBounce: return easeIn(bounce, t);
+    case Ease::OutBounce: return easeOut(bounce, t);
+    case Ease::InOutBounce: return easeInOut(bounce, t);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
